When one sample file in the FreeImage declaration tests cannot be made, or comes out shorter than expected, the test must report that and carry on. Today the code that patches header fields writes past the end of such a file, the MNG wrapper skips a signature that may be missing, and the gradient writer draws into a bitmap it may not have got. The first sample to fail a required check also ends the loop, so later samples go unexamined. Each failure should be reported against its own file, with the remaining samples still checked.

The declaration test makes its files with external tools and with FreeImage's writers, and then changes a few header bytes in some of them. The weak point is what happens when a file is not made. The ImageMagick helper in the shared test support checks its command with a non-fatal `EXPECT_EQ` and then returns whatever bytes it could read, so a missing or failing `convert` gives an empty vector and the test body runs on. The Python helper probably behaves the same way.

The body then uses that vector as if it were a complete file. `smallScreen` is patched at offsets 6 and 8 through `zttest::SetLittle`, which indexes the vector without looking at its size. `SetBig` does the same with `out[offset + i]`. The loop over `subsampled` writes directly to `43 + 3 * c` and `44 + 3 * c`. On an empty vector all of these are out-of-bounds writes, so the likely outcome is a crashed test program instead of a failed test that names the tool.

`WrapInMng` has a related problem. It inserts the range from `image.begin() + 8` to `image.end()`, which is only valid when the image has at least the 8 signature bytes. For an empty JNG the range runs backwards. `FreeImageWriterBytes` assumes that `FreeImage_Allocate` succeeded: with a null `rgb`, the row pointers it draws through would not be usable either.

The second half of the problem is in the loop over `samples`. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first sample is not detected as its format, the PICT samples at the end of the array are never looked at. Guarding the patches alone would therefore turn a crash into a report on one sample and silence about every sample after it.

I considered making the file helpers fatal. They return `Bytes`, and the `ASSERT_` macros only work in functions that return void, so I would need an output parameter or an exception, and the `samples` initialiser calls these helpers inline. It would also stop the test at the first missing tool, although the samples made by the other tools can still be checked. I prefer to let an unusable file flow through as an unusable sample and fail there.

So I put the bounds check where the bytes are touched. A small predicate, `HoldsField`, says whether a file has a given number of bytes at an offset and records a non-fatal failure with the offset and the file size when it does not. `SetBig` asks it first and leaves the file alone on a false answer. The shared `zttest::SetLittle` belongs to the support header and has other users, so I leave it as it is and give this file its own checked `SetLittle` that forwards to it. `WrapInMng` asks for the first 8 bytes and returns an empty file without them.

The direct writes into `subsampled` can go through `SetBig` as well. The XRsiz and YRsiz bytes of a component are adjacent, so the two-byte value 0x0202 at `43 + 3 * c` stores 2 in both, exactly what the chained assignment stores. That gives all three components the check without another form of guard.

For the loop, I move the checks of one sample into a void function, `CheckSample`. The assertions keep their strength, because a sample that is not detected still has no declaration worth comparing, but the return now leaves only that function. `SCOPED_TRACE` goes with them, so every message still carries the sample's name. Replacing the assertions with expectations would be worse: `ReportOf` could fail and leave `width` and `height` uninitialised, and the comparisons would then read them.

Take the small-screen GIF when `convert` fails. Under the present lines `smallScreen` has size 0, and `SetLittle` at offset 6 writes through an empty vector's storage, which is undefined behaviour. Under the new lines `HoldsField` compares 6 + 2 with 0, reports that a file of 0 bytes has no 2 bytes at offset 6, and does the same for offset 8. The sample built from it then fails detection inside `CheckSample`, since the detection reports an unknown format for data that short, and the loop goes on to the next sample.

A file cut short gives a finer case. Suppose the J2K file is 46 bytes long. Today the component loop writes bytes 43 and 44 legally and then 46, 47, 49 and 50 beyond the end. With the check, component 0 passes because 43 + 2 is 45, while components 1 and 2 need 48 and 51 bytes and are reported. The check has to use `<=`, because a field that ends exactly at the end of the file is a valid one.

For sound files nothing changes in what is written or compared. The patches store the same bytes at the same offsets, the expected sizes stay as they are, and both larger-by-one comparisons and the surface size bound remain. When the bitmap cannot be allocated, `FreeImageWriterBytes` adds a failure with the requested size and returns an empty file, so that case follows the same path as a failed tool.

The existing samples already pin down the good path: if the checked setters misplaced a byte, the small-screen GIF or the subsampled J2K would no longer give the expected 8 by 6 or 4 by 3. I add no case for the failure path, since it would have to fail an expectation deliberately. It can be checked by hand by pointing one sample at a tool that does not exist and looking for its own failures, with the later samples still examined.

@@ -49,6 +49,11 @@
 Bytes FreeImageWriterBytes(FREE_IMAGE_FORMAT fileType, uint32_t width, uint32_t height)
 {
     FIBITMAP* rgb = FreeImage_Allocate((int)width, (int)height, 24);
+    if (rgb == nullptr)
+    {
+        ADD_FAILURE() << "no bitmap of " << width << "x" << height;
+        return {};
+    }
     for (uint32_t y = 0; y < height; ++y)
     {
         BYTE* row = FreeImage_GetScanLine(rgb, (int)y);
@@ -81,8 +86,28 @@
         out.push_back((uint8_t)(value >> (8 * i)));
 }
 
+// Whether file holds bytes bytes at offset. A file its tool failed to make is
+// empty or cut short: that fails the test here, and the caller leaves the
+// file as it is.
+bool HoldsField(const Bytes& file, size_t offset, size_t bytes)
+{
+    const bool held = offset + bytes <= file.size();
+    EXPECT_TRUE(held) << "a file of " << file.size() << " bytes has no " << bytes << " bytes at offset "
+                      << offset;
+    return held;
+}
+
+// zttest::SetLittle for a field the file may lack.
+void SetLittle(Bytes& out, size_t offset, uint64_t value, uint32_t bytes)
+{
+    if (HoldsField(out, offset, bytes))
+        zttest::SetLittle(out, offset, value, bytes);
+}
+
 void SetBig(Bytes& out, size_t offset, uint64_t value, uint32_t bytes)
 {
+    if (!HoldsField(out, offset, bytes))
+        return;
     for (uint32_t i = 0; i < bytes; ++i)
         out[offset + i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
 }
@@ -126,8 +151,11 @@
 }
 
 // An MNG around the chunks of a PNG or JNG file (its signature left off).
+// Empty when the image is too short to have a signature.
 Bytes WrapInMng(const Bytes& image, uint32_t width, uint32_t height)
 {
+    if (!HoldsField(image, 0, 8))
+        return {};
     Bytes header;
     for (uint32_t field : {width, height, 1u, 0u, 0u, 0u, 0u})
         PutBig(header, field, 4);
@@ -176,12 +204,35 @@
     return decode.ReadHeader(format, width, height);
 }
 
+// The checks of one sample, in a function of their own: a failed assertion
+// ends this sample, and the test goes on to the next.
+void CheckSample(const Sample& s)
+{
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(DetectFreeImageFormat(s.file.data(), (uint32_t)s.file.size()), s.fileType);
+    FreeImageDeclaration declaration;
+    ASSERT_TRUE(ScreenForFreeImage(s.fileType, s.file.data(), (uint32_t)s.file.size(), declaration));
+    ASSERT_TRUE(declaration.declared);
+    int32_t format;
+    uint32_t width, height;
+    ASSERT_TRUE(ReportOf(s.fileType, s.file, format, width, height));
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(height, s.height);
+    EXPECT_TRUE(MatchesDeclaredSize(declaration, width, height));
+    EXPECT_FALSE(MatchesDeclaredSize(declaration, width + 1, height));
+    EXPECT_FALSE(MatchesDeclaredSize(declaration, width, height + 1));
+    // The declared format is the widest the bitmap can become.
+    uint32_t surfaceBytes;
+    ASSERT_TRUE(ComputeSurfaceSize(format, width, height, surfaceBytes));
+    EXPECT_LE(surfaceBytes, declaration.surfaceBytes);
+}
+
 TEST_F(FreeImageDeclarationTest, DeclaredSizesAreTheSizesFreeImageReports)
 {
     // A GIF whose logical screen (after the signature) is smaller than its image.
     Bytes smallScreen = MagickBytes("-size 8x6 gradient:", "small-screen.gif");
-    zttest::SetLittle(smallScreen, 6, 4, 2);
-    zttest::SetLittle(smallScreen, 8, 3, 2);
+    SetLittle(smallScreen, 6, 4, 2);
+    SetLittle(smallScreen, 8, 3, 2);
     // A one-row SGI image (one dimension) whose height field says 5.
     Bytes row = PilBytes("Image.linear_gradient(\"L\").resize((11, 1)).save(path)", "row.sgi");
     SetBig(row, 8, 5, 2);
@@ -192,7 +243,7 @@
                                 "offset=(3, 1), tile_offset=(0, 0), tile_size=(16, 16))",
                                 "subsampled.j2k");
     for (size_t c = 0; c < 3; ++c)
-        subsampled[43 + 3 * c] = subsampled[44 + 3 * c] = 2;
+        SetBig(subsampled, 43 + 3 * c, 0x0202, 2);
     const Bytes jng = MagickBytes("-size 10x6 gradient:red-blue", "embedded.jng");
 
     const Sample samples[] = {
@@ -244,25 +295,7 @@
          MagickBytes("-size 16x8 gradient:red-blue -compress JPEG", "jpeg.pict"), 16, 8},
     };
     for (const Sample& s : samples)
-    {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(DetectFreeImageFormat(s.file.data(), (uint32_t)s.file.size()), s.fileType);
-        FreeImageDeclaration declaration;
-        ASSERT_TRUE(ScreenForFreeImage(s.fileType, s.file.data(), (uint32_t)s.file.size(), declaration));
-        ASSERT_TRUE(declaration.declared);
-        int32_t format;
-        uint32_t width, height;
-        ASSERT_TRUE(ReportOf(s.fileType, s.file, format, width, height));
-        EXPECT_EQ(width, s.width);
-        EXPECT_EQ(height, s.height);
-        EXPECT_TRUE(MatchesDeclaredSize(declaration, width, height));
-        EXPECT_FALSE(MatchesDeclaredSize(declaration, width + 1, height));
-        EXPECT_FALSE(MatchesDeclaredSize(declaration, width, height + 1));
-        // The declared format is the widest the bitmap can become.
-        uint32_t surfaceBytes;
-        ASSERT_TRUE(ComputeSurfaceSize(format, width, height, surfaceBytes));
-        EXPECT_LE(surfaceBytes, declaration.surfaceBytes);
-    }
+        CheckSample(s);
 }
 
 // FreeImage reads the bounds of a PICT pixel map as unsigned numbers: bounds
